The list of usable items in the storage bag has a header with a "保管" column, but its lines show only item names, so the player cannot tell how many of an item are stored. Show the stored count under that heading, with one line per item even when the bag has several entries for it. Grey out items with none stored, but let the cursor still rest on them. The help balloon should give the stored and held counts after the description. `RefreshCarryList` should bring the counts and colours of the listed items up to date. The header text and the empty-bag placeholder stay as they are.

The header and the lines of this list disagree today. `RefreshCarryList` writes a title made of a space, "使う" padded to 18 bytes, and "保管", which reads as a name column followed by a column for what is stored. The loop in `OpenCarryList` passes `EntryName(entry.item)` alone as the text of each line. The second heading therefore has nothing beneath it.

The number is already at hand when the line is made. `ItemStockEntry` has `stock` and `held` next to `item`, and the loop has the whole entry in its hand but reads only `entry.item`. So the need is purely one of presentation: nothing new has to be fetched, and the menu's data interface can stay as it is.

The title fixes the layout. One leading space plus 18 bytes puts "保管" at byte 19, and the heading takes 4 bytes in CP932, so the title is 23 bytes long. I pad the name to 19 bytes and right-align the count in 4, which makes a line 23 bytes as well and puts its last digit under the end of the heading. The header already has to fit the window, so lines of the same length probably fit without touching the window's width.

I want a single constant for that column, `kCarryCountColumn`, used by both the title and the lines; otherwise a later change to one would silently shift the other. Padding " 使う" to 19 bytes yields the same string as a space followed by "使う" padded to 18, so the title does not change by a single byte.

Entries that share an item id need a decision. The present loop adds a line for every matching entry, so two entries of one item give two lines with the same name and the same value. Once counts are shown, such lines become confusing, and the callback works from the value alone, so it does not tell which of the two the cursor is on. I therefore add up `stock` and `held` per item before any line is made, keeping the order in which each item first appears.

Take a bag with item 12 stored as 3 in one entry and 2 in another, both of kind `kMenuItem`, with a name of five full-width characters. At present this gives two identical lines of 10 bytes each and no number. With the new code there is one line: the name, 9 spaces of padding, then "   5", 23 bytes in total.

An entry whose `stock` is 0 currently gets a line that looks like any other, because `AddMenuLine` is called there without a colour. With a count it would show 0, and I also give it `kEquipGrey`, the colour the placeholder already uses, so that it stands out as something the bag cannot supply. I keep it in the list rather than dropping it, because `held` may still be above zero and the player can then learn that from the help. Its flags stay 0, so the colour alone does not stop the cursor from resting there.

The help needs the counts too, since `held` has no column of its own. In the `kCursorMoved` case the callback passes `ItemDescription(value)` for a positive value and an empty text otherwise. I keep that condition and append one more line to the description with "保管" and "所持" and their numbers. For item 12 above with 1 held in total, the added line reads "保管 5" and "所持 1". The placeholder's -1 and the exit line's negative value still clear the balloon.

The composed help is again a temporary `std::string` whose `c_str()` goes straight into `SetHelpText`. It lives until the end of the full expression, exactly as the description does now, so the lifetime argument in the existing comment carries over. The numbers are looked up each time the cursor moves, which means the balloon reflects the bag at the latest move and no copy of the entries has to be stored in the window.

`RefreshCarryList` currently rewrites just the title. That was enough while the lines held only names, but a refresh that leaves old counts under a fresh header would be misleading. I extend it to go through the first item list and rewrite the text and colour of every line with a positive value. The placeholder and "-やめる-" have negative values, so they are skipped. An item that has since left the bag gets a 0 and turns grey, and its line stays where it is so that the rows do not shift under the cursor.

The alternative is to clear the list and fill it again on refresh. That would pick up items newly put in the bag, but it would also have to restore the cursor and repeat the placeholder handling, which is more than showing counts requires. Rewriting in place has one catch: `SetText` does not measure a line again. Since both texts are padded to the same columns, the byte length stays the same for any count of up to four digits, so the earlier measurement remains good.

Oversized values degrade mildly. `PadText` pads like `%-Ns` and does not cut, so a name longer than 19 bytes keeps all its characters and moves its count to the right. A count of five digits or more likewise takes the room it needs. I prefer a crooked column to a truncated CP932 name, which could be cut in the middle of a double-byte character.

Gathering the entries becomes one helper, `UsableStock`, used when the list opens, when it is refreshed and when the help is composed. It keeps the present filter unchanged: an item without a record, or with a kind other than `kMenuItem`, is left out. The local `lines` counter goes away, because the gathered vector being empty says the same thing, and the placeholder is added under exactly the same condition as before.

The program's item stock is always empty, so `OpenEquipMenu`'s caller sees no difference today. A test through the public functions should pin down that state: the placeholder with value -1 and the grey colour, the exit line after it, and the title equal to a space, "使う" padded to 18 bytes, and "保管". It should also call `RefreshCarryList` once more and check that both lines keep their texts and colours. The filled cases, meaning the 23-byte line, the summed entries and the grey zero, need a stock that returns entries, so they are worth a check as soon as the bag can hold any.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/StringCast.h"
 #include "gamemenu/GameMenuData.h"
@@ -24,6 +25,11 @@
 constexpr int kCarryTypeWord = 0, kCarryUnitWord = 1;
 constexpr uint32_t kEquipGrey = 0xffa0a0a0;
 constexpr uint32_t kEquipDisplayFlags = 10;
+constexpr uint32_t kCarryLineColour = 0xffffffff;
+// The byte at which the count column of the carry list starts, in the header and in the lines, and
+// the bytes of a count: as many as the column's heading takes.
+constexpr int kCarryCountColumn = 19;
+constexpr int kCarryCountWidth = 4;
 
 int CarryListWidth(int32_t type) {
   switch (type) {
@@ -38,6 +44,51 @@
     default:
       return 10;
   }
+}
+
+// The bag's items that can be used, in the bag's order. Entries of the same item are added up,
+// because a line is found again by its item id alone.
+std::vector<ItemStockEntry> UsableStock() {
+  std::vector<ItemStockEntry> usable;
+  for (const ItemStockEntry& entry : ItemStockList()) {
+    const GameMenuItemRecord* record = FindGameMenuItem(entry.item);
+    if (!record || record->kind != item_kind::kMenuItem) continue;
+    const auto same = std::find_if(usable.begin(), usable.end(),
+                                   [&](const ItemStockEntry& other) { return other.item == entry.item; });
+    if (same == usable.end()) {
+      usable.push_back(entry);
+    } else {
+      same->stock += entry.stock;
+      same->held += entry.held;
+    }
+  }
+  return usable;
+}
+
+// The entry of an item; one with zero counts when the item is no longer in the bag.
+ItemStockEntry UsableEntry(const std::vector<ItemStockEntry>& usable, int32_t item) {
+  for (const ItemStockEntry& entry : usable)
+    if (entry.item == item) return entry;
+  ItemStockEntry none;
+  none.item = item;
+  return none;
+}
+
+// The name and, under the header's second heading, the stored count. A longer name is not cut: it
+// moves the count to the right.
+std::string CarryLineText(const ItemStockEntry& entry) {
+  return PadText(EntryName(entry.item), kCarryCountColumn) + PadNumber(entry.stock, kCarryCountWidth);
+}
+
+uint32_t CarryLineColour(const ItemStockEntry& entry) {
+  return entry.stock > 0 ? kCarryLineColour : kEquipGrey;
+}
+
+// The item's description and a last line with the stored and the held count.
+std::string CarryHelpText(int32_t item) {
+  const ItemStockEntry entry = UsableEntry(UsableStock(), item);
+  return ItemDescription(item) + sjis("\n　保管 ") + std::to_string(entry.stock) + sjis("　所持 ") +
+         std::to_string(entry.held);
 }
 
 // The parent goes first: its ReactivateList restores the colour of the highlighted line and takes
@@ -138,15 +189,13 @@
   CListMenu* list = window->Build(layout);
   if (list) list->level = 3;
   if (type == kCarryUseType) {
-    int lines = 0;
-    for (const ItemStockEntry& entry : ItemStockList()) {
-      const GameMenuItemRecord* record = FindGameMenuItem(entry.item);
-      if (!record || record->kind != item_kind::kMenuItem) continue;
-      AddMenuLine(list, 0, EntryName(entry.item), entry.item);
-      ++lines;
-    }
+    const std::vector<ItemStockEntry> usable = UsableStock();
+    // An item with none stored is grey but keeps the flags 0, so the cursor can rest on it and show
+    // its help.
+    for (const ItemStockEntry& entry : usable)
+      AddMenuLine(list, 0, CarryLineText(entry), entry.item, CarryLineColour(entry));
     // The placeholder's value -1 is what the cursor step below tests for.
-    if (lines == 0)
+    if (usable.empty())
       AddMenuLine(list, kEquipDisplayFlags, sjis("使える道具を持っていません"), -1, kEquipGrey);
   }
   AddMenuLine(list, game_item_flag::kCentred, sjis("-やめる-"), kGameMenuExit);
@@ -162,7 +211,19 @@
 void RefreshCarryList() {
   CGameMenu* window = CGameMenu::Find(kEquipCarryWindow);
   if (!window) return;
-  window->SetListTitle((" " + PadText(sjis("使う"), 18) + sjis("保管")).c_str(), 0);
+  window->SetListTitle((PadText(" " + sjis("使う"), kCarryCountColumn) + sjis("保管")).c_str(), 0);
+  CListMenu* list = window->ItemList(0);
+  if (!list) return;
+  // The lines are rewritten in place, so the cursor keeps its row. SetText does not measure a line
+  // again; the padding keeps the length the same.
+  const std::vector<ItemStockEntry> usable = UsableStock();
+  for (CListMenuItem& line : list->items) {
+    // The placeholder and the exit line have negative values.
+    if (line.value <= 0) continue;
+    const ItemStockEntry entry = UsableEntry(usable, line.value);
+    line.SetText(CarryLineText(entry).c_str());
+    line.color = CarryLineColour(entry);
+  }
 }
 
 int CarryListCallback(CListMenu* list, int code, intptr_t index, CGameMenu* window) {
@@ -178,9 +239,9 @@
       return 1;
     case list_notify::kCursorMoved: {
       const int32_t value = MenuLineValue(list, index, INT32_MIN);
-      // The placeholder's -1 clears the help. The temporary description lives until SetHelpText
+      // The placeholder's -1 clears the help. The temporary help text lives until SetHelpText
       // returns.
-      window->SetHelpText(value > 0 ? ItemDescription(value).c_str() : "");
+      window->SetHelpText(value > 0 ? CarryHelpText(value).c_str() : "");
       return 0;
     }
     default:
